Several checks in the permission tests fail without saying why. When a reference should lead to one permission, a failure does not tell an unknown reference from one that reaches too many, and the resolver's own error is lost. A wrong manifest count does not name the manifest, a wrong grant in the command table does not name its command, and a portal capability that cannot be added hides its reason. Make these failures name the item concerned and give the cause, so that a tripped check can be understood from the test output. What the tests accept must stay the same.

These tests are meant to trip when a permission or a grant changes, so their failure output is what a maintainer works from. At several points that output is only a boolean. The resolution checks use ASSERT_TRUE(r && r->size() == 1), which merges two different faults into one false: the reference did not resolve at all, or it resolved to some number of permissions other than one. In the first case r holds an error text that is never printed.

Take dialog:allow-ask and suppose its permission disappears from the catalogue. The present assertion reports that r && r->size() == 1 is false and appends the reference. If a default set were reached by mistake and gave two permissions, the report would look just the same. For dialog:allow-open and shell:allow-open it is worse, because that assertion streams nothing, so the output does not even say which of the two references failed.

I want one check that knows both causes. A function returning testing::AssertionResult suits this, because ASSERT_TRUE prints the message that such a result carries. With resolved_to_one, the missing permission gives "dialog:allow-ask does not resolve: Permission dialog:allow-ask not found", since the resolver fails with that wording. A reference that reaches two permissions gives "resolves to 2 permissions instead of 1", followed by both names on lines of their own.

The simpler alternative is to stream r.error() after the existing condition. That does not work, because the condition is also false when r is a success of the wrong size, and error() asserts that the Result is not ok. Each of the three places would then need its own conditional expression. Having the helper resolve the reference itself is another option, but the tests go on to read (*r)[0], so I keep the resolving in the loops and pass the Result in. The assertions stay fatal for the same reason: the next statement dereferences r.

The opposite check has a similar gap. For references that must be refused, ASSERT_FALSE(r) << bad prints the reference but not what it unexpectedly led to. If nosuch:default began to resolve, the first question would be which permissions it reaches. The same listing that serves the count message can answer it, so I make that a small function, listed, and stream its result there. The stream operands of a gtest assertion are evaluated only on failure, and a failed ASSERT_FALSE(r) means that r holds a value, so *r is safe at that point.

The catalogue check stops at ASSERT_EQ(cat.size(), 19u). If somebody registers a twentieth manifest, the test reports 20 against 19 and ends there, without the new key. If one manifest is replaced by another, the size still matches, and the comment leaves the rest to the lookup in the loop; that lookup probably meets the unexpected key but has no way to mention the absent one. I therefore compare the keys in both directions before the size, with non-fatal expectations. A twentieth manifest is then named as unexpected, and a swap names both keys. The size assertion stays where it is, and it still supports the argument in its comment.

The grant loop in the table test has the same trouble in another form. It visits the grants of every key, and ASSERT_EQ(g.windows.size(), 2u) prints just the two numbers. A grant with three windows gives 3 against 2 and no command. Adding << key to each expectation in the body would repeat the same text and would be easy to forget for a later one. A SCOPED_TRACE at the top of the body covers all of them. A key can hold several grants, so I include the position as well, which means looping by index. A failure in the second grant of plugin:shell|open is then traced as "plugin:shell|open grant 1", counting from zero.

The authority test adds the portal capability inside ASSERT_TRUE, so the returned Status is a temporary and its text is gone when the assertion fails. Adding a capability can fail on a reference or on a pattern, and these need different repairs. I keep the Status in a local variable and stream its error. Status::error() asserts that the status is a failure, so this again relies on the message being evaluated only when the assertion has failed. Because a reader may stop at that, I say so in a comment.

None of this changes what passes. resolved_to_one succeeds exactly when r is a success holding one element, which is the old condition. The two key comparisons demand nothing beyond what equal key sets already imply, and the comment above the size check states that equality as its purpose. The trace and the streamed texts affect output alone.

I do not plan a separate test for the helpers. They hold no program logic, and the conditions they report on are exercised by the references already in the loops. What is worth trying by hand is a deliberately misspelled reference and one that names a whole default set, to confirm that the two messages read differently and that neither path touches the wrong side of the Result.

@@ -34,6 +34,27 @@
     return out;
 }
 
+// Lists permissions one to a line as "manifest:identifier", for the end of a failure message.
+std::string listed(const std::vector<fw::ResolvedPermission>& permissions) {
+    std::string out;
+    for (const auto& p : permissions) out += "\n  " + p.manifest + ":" + p.permission->identifier;
+    return out;
+}
+
+// Succeeds if the reference led to exactly one permission. Otherwise the message tells the two
+// causes apart: the resolver's own error, or the number of permissions reached and their names.
+testing::AssertionResult resolved_to_one(const std::string& ref,
+                                         const halvrin::Result<std::vector<fw::ResolvedPermission>>& r) {
+    if (!r) {
+        return testing::AssertionFailure() << ref << " does not resolve: " << r.error();
+    }
+    if (r->size() != 1) {
+        return testing::AssertionFailure()
+               << ref << " resolves to " << r->size() << " permissions instead of 1" << listed(*r);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Manifests, CatalogueShape) {
     auto cat = cfg::build_manifest_catalogue();
     // The numbers count allow and deny entries together, so they are even: 6 for autostart means
@@ -44,6 +65,14 @@
         {"core:tray", 24},     {"core:webview", 36}, {"core:window", 158}, {"deep-link", 8},
         {"dialog", 10},        {"halvrin-edr", 10}, {"local-actions", 10}, {"notification", 34},
         {"shell", 10},         {"store", 28},       {"window-state", 6}};
+    // Names the manifests that differ before their number is compared, because a wrong number ends
+    // the test without saying which manifest is concerned.
+    for (const auto& [key, count] : permissions) {
+        EXPECT_TRUE(cat.count(key)) << "manifest " << key << " is missing from the catalogue";
+    }
+    for (const auto& [key, m] : cat) {
+        EXPECT_TRUE(permissions.count(key)) << "manifest " << key << " is not expected in the catalogue";
+    }
     // Together with the lookup in the loop, this proves that the key sets are equal: 19 keys, each
     // of them among the 19 expected.
     ASSERT_EQ(cat.size(), 19u);
@@ -97,12 +126,12 @@
     // Three separate permissions lead to one command, so granting any of them opens "message".
     for (auto ref : {"dialog:allow-ask", "dialog:allow-confirm", "dialog:allow-message"}) {
         auto r = fw::resolve_reference(cat, ref);
-        ASSERT_TRUE(r && r->size() == 1) << ref;
+        ASSERT_TRUE(resolved_to_one(ref, r));
         EXPECT_EQ((*r)[0].permission->allow, std::vector<std::string>{"message"}) << ref;
     }
     for (auto ref : {"dialog:allow-open", "shell:allow-open"}) {
         auto r = fw::resolve_reference(cat, ref);
-        ASSERT_TRUE(r && r->size() == 1);
+        ASSERT_TRUE(resolved_to_one(ref, r));
         // Both plugins have a command called "open"; the plugin name in the key keeps them apart,
         // as plugin:dialog|open and plugin:shell|open.
         EXPECT_EQ(fw::command_key((*r)[0].manifest, "open"), std::string("plugin:") +
@@ -125,14 +154,14 @@
     for (auto cmd : cfg::local_actions_commands()) {
         auto ref = "local-actions:" + cfg::permission_identifier("allow-", cmd);
         auto r = fw::resolve_reference(cat, ref);
-        ASSERT_TRUE(r && r->size() == 1) << ref;
-        EXPECT_EQ((*r)[0].permission->allow, std::vector<std::string>{std::string(cmd)});
+        ASSERT_TRUE(resolved_to_one(ref, r));
+        EXPECT_EQ((*r)[0].permission->allow, std::vector<std::string>{std::string(cmd)}) << ref;
     }
     // In turn an unknown permission, an unknown manifest, a wrong letter case and a reference
     // without a manifest part. The error quotes the reference as it was written.
     for (auto bad : {"local-actions:allow-delete", "nosuch:default", "core:window:allow-Close", "default"}) {
         auto r = fw::resolve_reference(cat, bad);
-        ASSERT_FALSE(r) << bad;
+        ASSERT_FALSE(r) << bad << " must not resolve, but gives " << r->size() << " permissions" << listed(*r);
         EXPECT_EQ(r.error(), std::string("Permission ") + bad + " not found");
     }
 }
@@ -149,7 +178,11 @@
         // catalogue key does not appear in these keys.
         keys_per_plugin[key.substr(7, key.find('|') - 7)]++;
         grants += list.size();
-        for (const auto& g : list) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const auto& g = list[i];
+            // The checks below print only the values compared, so the trace adds the command key and
+            // the position of the grant, counted from zero.
+            SCOPED_TRACE(key + " grant " + std::to_string(i));
             // Each grant holds for the two start windows and for local pages, never for a remote
             // origin or a single webview.
             ASSERT_EQ(g.windows.size(), 2u);
@@ -223,7 +256,9 @@
     const std::string portal = "https://dorv.halvrin.example";
     // Adds the grant for one remote page at run time, which the static table does not contain.
     // Without it the approved portal cases below would be refused.
-    ASSERT_TRUE(acl.add_capability(cfg::portal_capability(0, "app-dorv", portal)));
+    auto added = acl.add_capability(cfg::portal_capability(0, "app-dorv", portal));
+    // The message is evaluated only if the assertion fails, and only then may error() be called.
+    ASSERT_TRUE(added) << "the portal capability was not added: " << added.error();
 
     struct Case {
         const char* command;
